A scene switch command fails when the requested name differs from the OBS scene only in its blanks. The blanks around the requested name are trimmed, and doubled spaces are easily lost in typing, so "Cam 2" never reaches a scene stored with two spaces or with one at its end. The log then says the scene was not found while listing it as available. Such names should switch the scene, as names that differ in case already do, and a case-only match should still take precedence. If several scenes fit but for blanks, none should be chosen, and the log should name the candidates.

When OBS refuses the requested scene name, switchScene fetches the scene list and looks for a scene whose lower-case name equals the lower-case requested name. That comparison forgives case and nothing else. Any difference in blanks makes the strings unequal, so match stays empty and the command ends in the "was not found" line.

The command itself causes part of the problem. handleCommand passes the name through trimBlanks, so the name that arrives in switchScene never has blanks at its ends. A scene that OBS stores as "Live " with a trailing space therefore cannot be reached: the trimmed "Live" is not its exact name, and "live" does not equal "live " in the fallback either. However carefully the sender writes the command, the result is the same.

Blanks inside a name are the second part. Suppose the list holds "Main" and "Cam  2", the latter with two spaces, and the request is "Cam 2". Today wanted is "cam 2", the scene lowers to "cam  2", and the log reads: Scene "Cam 2" was not found. Available: Main, Cam  2. In many displays the two spellings look almost identical, so that line hardly helps the person who reads it.

Dropping the trim in handleCommand would not solve this. It would make a stray space after the command significant and break requests that work today, and it would do nothing for doubled spaces inside a name. The better place is the fallback, which already exists to forgive small differences and which already has the full list of names in hand. An exact match also still costs a single request, because only the fallback changes.

I do not want one loose comparison that ignores case and blanks together. With scenes "Cam 1 2" and "Cam 12", in that order, a request for "cam 12" means the second scene, and today it gets it. A comparison without any blanks would meet "Cam 1 2" first and change that result. So I compare in steps: case alone, then the amount of blanks, then their presence. A looser step is tried only when the closer one finds no scene, so a request that matches by case today still resolves to the same scene.

For the second step, QString::simplified does what is needed: it removes white space at both ends and turns each inner run into one space. The third step also removes the remaining spaces, which lets "berightback" find "Be Right Back". In the "Cam 2" example the first step finds nothing, the second turns both names into "cam 2", and the retry sends "Cam  2" exactly as OBS stores it. On success the log says: Scene changed to Cam  2.

The order of folding matters. lowerCased applies the rule that a capital sigma at the end of a word becomes the final form, so its result depends on where the blanks are. If I lowered first and removed blanks afterwards, a Greek name with a sigma before a space could differ from the same name typed without that space. I therefore settle the blanks first and lower the result, so that both sides are lowered from the same letters in the same context.

Several matches need a decision. At the case step the present rule is that the first scene in the order of OBS wins, so "live" picks "Live" even if "LIVE" follows, and I keep it. At the looser steps I prefer not to guess, because the outcome is what viewers see on the stream. For "cam12" with "Cam 1 2" and "Cam 12" available, both fit at the last step. The log then reads: Scene "cam12" fits more than one scene: "Cam 1 2", "Cam 12". No switch is sent. Today the same request ends in the not-found line, so it fails either way, but the new line gives the real reason.

I put quotation marks around each candidate in that line because the names may differ in nothing but their blanks, and a trailing space would otherwise disappear before the comma. The not-found line keeps its present wording and its full list of names, and it still appears when no step finds a scene. Someone may already be used to reading that line, and this need gives no reason to reword it.

As for structure, the present loop does two jobs at once: it gathers available for the log and searches for match. Three steps inside that loop would be hard to follow. Reading the names out of the answer and choosing among them become separate functions in the anonymous namespace, which need no declaration elsewhere. They are ordinary functions and not coroutines, so switchScene keeps every co_await and every log call, and the choice can be read on its own.

There are two smaller edge cases. An entry without a usable sceneName still becomes an empty string, because the conversion is the same as before. A command with no name at all searches for an empty string, and at the second step that equals a scene whose name consists solely of blanks. That is consistent with the rule, since the two names differ only in blanks, and I see no need for a special case. The cost is at most three passes over the names, which is negligible next to the request that fetches them.

Tests should cover a scene with a trailing space, one with a doubled inner space and one requested without its spaces, and each should check that the retry carries the stored name unaltered. Another should offer "Cam 1 2" before "Cam 12", request "cam 12" and expect the second scene, which pins the order of the steps. The ambiguous "cam12" case should check the log line and also that no second SetCurrentProgramScene goes out. Finally, the "Live" before "LIVE" case and the plain not-found case should be pinned as they behave today. The comment that says the retry differs in case alone becomes false, so it has to describe the wider rule.

@@ -2,7 +2,8 @@
  * Turns one command text into calls on OBS or the host and writes the request and its outcome to
  * the activity log. handleCommand() compares the text with the known commands in turn; scene and
  * stream commands are awaited to their end, so the caller resumes only after OBS has answered. A
- * relay change is merely passed on as a signal, and a shutdown is left to a timer.
+ * relay change is merely passed on as a signal, and a shutdown is left to a timer. A scene name
+ * that OBS refuses is looked up in its scene list, by case alone first and then by blanks too.
  */
 #include "flows/command_interpreter.h"
 
@@ -14,6 +15,7 @@
 #include "obs/obs_client.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,51 @@
 namespace {
 const QString prefix = u"#OndrakeLink_Cmd: "_s;
 const QString sceneSwitch = prefix + u"SceneSwitch: "_s;
+
+// What a requested scene name may differ in from the scene's own name, closest first: case alone,
+// also the amount of blanks (those at the ends included), also whether there are blanks at all.
+enum class Looseness { CaseOnly, BlankAmount, AnyBlanks };
+
+// A scene name in the form that is compared at the given looseness. The blanks are settled before
+// the lower-casing, whose final sigma depends on where a word ends.
+QString comparable(const QString& name, Looseness looseness) {
+    if (looseness == Looseness::CaseOnly)
+        return lowerCased(name);
+    QString spaced = name.simplified();
+    if (looseness == Looseness::AnyBlanks)
+        spaced.remove(u' ');
+    return lowerCased(spaced);
+}
+
+// The names in OBS's answer to GetSceneList, in OBS's order.
+QStringList sceneNames(const QJsonObject& answer) {
+    QStringList names;
+    for (const QJsonValue& scene : answer.value(u"scenes"_s).toArray())
+        names << scene.toObject().value(u"sceneName"_s).toVariant().toString();
+    return names;
+}
+
+// The scenes that the name fits at the closest looseness where it fits any; empty when it fits
+// none. Several are possible only where blanks differ.
+QStringList matchingScenes(const QStringList& available, const QString& name) {
+    for (const Looseness looseness :
+         {Looseness::CaseOnly, Looseness::BlankAmount, Looseness::AnyBlanks}) {
+        const QString wanted = comparable(name, looseness);
+        QStringList matches;
+        for (const QString& sceneName : available) {
+            if (comparable(sceneName, looseness) != wanted)
+                continue;
+            matches << sceneName;
+            // By case, the first match in OBS's order wins: "live" picks "Live" even if "LIVE"
+            // follows.
+            if (looseness == Looseness::CaseOnly)
+                break;
+        }
+        if (!matches.isEmpty())
+            return matches;
+    }
+    return {};
+}
 } // namespace
 
 CommandInterpreter::CommandInterpreter(ObsClient& obs, HostServices& host, ActivityLog& log,
@@ -29,7 +76,8 @@
 
 QCoro::Task<> CommandInterpreter::handleCommand(QString text) {
     // Scene switching is the one command with an argument, hence a prefix test where the others
-    // need equality. "#OndrakeLink_Cmd: SceneSwitch: Live" gives the name "Live".
+    // need equality. "#OndrakeLink_Cmd: SceneSwitch: Live" gives the name "Live". A scene whose own
+    // name has blanks at its ends is still found, by the looser comparison in switchScene().
     if (text.startsWith(sceneSwitch)) {
         co_await switchScene(trimBlanks(QStringView(text).sliced(sceneSwitch.size())).toString());
     } else if (text == prefix + u"RelayChanged"_s) {
@@ -71,7 +119,8 @@
 }
 
 // Tries the name as given first, so an exact match costs a single request. Only when OBS refuses
-// does it fetch the scene list and retry with a name that differs in case alone.
+// does it fetch the scene list and retry with a name that differs in case or blanks alone. Where
+// several scenes fit but for their blanks it picks none: a guess could put the wrong one on air.
 QCoro::Task<> CommandInterpreter::switchScene(QString name) {
     m_log.add(u"Scene switch requested: "_s + name, ActivityLog::Kind::Incoming);
     const QJsonObject exact{{u"sceneName"_s, name}};
@@ -93,26 +142,25 @@
         failed();
         co_return;
     }
-    const QString wanted = lowerCased(name);
-    QStringList available;
-    std::optional<QString> match;
-    for (const QJsonValue& scene : list->value(u"scenes"_s).toArray()) {
-        const QString sceneName = scene.toObject().value(u"sceneName"_s).toVariant().toString();
-        available << sceneName;
-        // The first match in OBS's order wins: "live" picks "Live" even if "LIVE" follows. The
-        // loop still runs on, because the "not found" line needs the full list of names.
-        if (!match && lowerCased(sceneName) == wanted)
-            match = sceneName;
-    }
-    if (!match) {
+    const QStringList available = sceneNames(*list);
+    const QStringList matches = matchingScenes(available, name);
+    if (matches.isEmpty()) {
         m_log.add(u"Scene \""_s + name + u"\" was not found. Available: "_s +
                       available.join(u", "_s),
                   ActivityLog::Kind::Error);
         co_return;
     }
-    const QJsonObject found{{u"sceneName"_s, *match}};
+    if (matches.size() > 1) {
+        // Quoted one by one, since the names may differ in nothing but their blanks.
+        m_log.add(u"Scene \""_s + name + u"\" fits more than one scene: \""_s +
+                      matches.join(u"\", \""_s) + u"\""_s,
+                  ActivityLog::Kind::Error);
+        co_return;
+    }
+    const QString match = matches.first();
+    const QJsonObject found{{u"sceneName"_s, match}};
     if (co_await m_obs.call(u"SetCurrentProgramScene"_s, found))
-        m_log.add(u"Scene changed to "_s + *match, ActivityLog::Kind::Success);
+        m_log.add(u"Scene changed to "_s + match, ActivityLog::Kind::Success);
     else
         failed();
 }
